The lifecycle observer tests leave some returns to the foreground unchecked. Nothing reports resumed directly after hidden, although the comment claims that case, and detached never appears. A return that happens while the version check is still waiting for its answer should be covered too: it must send no second request, and the pending answer must still bring up the update dialog. Without these cases, a regression there could go unnoticed.

The steps table drives the observer through a sequence of states and compares the callback count after each one. Its comment says that resumed after inactive, hidden or paused adds one. In the table, however, hidden is followed by paused, so the resumed that raises the count to 3 only proves the return from paused. The fifth state, detached, is missing altogether. The observer treats a resumed that follows any other state as a return, so both transitions deserve their own steps.

This gap matters because a plausible mistake would pass. Suppose the observer counted only the first resumed and a resumed that follows inactive or paused. The present table would still see 1, 2, 3 and 4 in the right places. With the longer table, reporting hidden keeps the count at 4 and the next resumed must give 5; reporting detached keeps it at 5 and the next resumed must give 6. The mistaken observer would stay at 4 on the resumed after hidden and fail there. I append these steps at the end, so the existing expectations keep their values, and the comment then names the four states that the table really covers. The loop also compares lastLifecycleState at each step, so detached gets that check as well.

The other case concerns the callback's main use, the force-update check. ForceUpdateCheck promises that a check already running refuses a second one, and a user who leaves and comes back before the server answers runs straight into that rule. The observer itself does not know about it: it calls the callback on both returns. The refusal therefore has to be tested with the two wired together, and a plain counter as the callback could not show it.

In the new test, the installed version is 1.2.3. I report resumed, hidden and resumed without answering the source, and expect requests() to be 1. Then I answer once with 1.2.4 as a forced update, expect that no completion is still waiting, and advance the scheduler by 5000 ms. The depth must be 2: the splash page and the dialog. This shows that the refused return neither queues a request nor spoils the check that was under way. A final inactive and resumed must raise requests() to 2, because the refusal should last only as long as the running check. Without that last step, a check that stayed locked forever would pass.

I keep this as a separate test with its own navigator, scheduler and source, so its request count starts at zero and a failure points directly at the unanswered check. I leave out a return between the answer and the end of the 5000 ms, because what happens to the pending dialog there is a different question and still has to be checked in ForceUpdateCheck. No production code has to change, since both cases follow from behaviour that the observer and the check already promise.

@@ -29,12 +29,13 @@
     int returns = 0;
     AppLifecycleObserver observer([&] { ++returns; });
     // Each pair is a state to report and the callback count expected after it. A repeated resumed
-    // adds nothing, resumed after inactive, hidden or paused adds one, and the very first resumed
-    // counts too.
+    // adds nothing, resumed straight after inactive, hidden, paused or detached adds one, and the
+    // very first resumed counts too.
     const std::pair<State, int> steps[] = {
         {State::resumed, 1}, {State::resumed, 1},  {State::inactive, 1}, {State::resumed, 2},
         {State::hidden, 2},  {State::paused, 2},   {State::resumed, 3},  {State::inactive, 3},
-        {State::inactive, 3}, {State::resumed, 4},
+        {State::inactive, 3}, {State::resumed, 4}, {State::hidden, 4},   {State::resumed, 5},
+        {State::detached, 5}, {State::resumed, 6},
     };
     for (const auto& [state, expected] : steps) {
         observer.didChangeAppLifecycleState(state);
@@ -82,4 +83,36 @@
     EXPECT_EQ(navigator.depth(), 2);
 }
 
+TEST(AppLifecycleObserver, ReturningWhileTheCheckAwaitsItsAnswerSendsNoSecondRequest)
+{
+    QWidget root;
+    root.resize(1280, 720);
+    showActive(root);
+    StackNavigator navigator(root);
+    navigator.push(Route::page("", [] { return std::make_unique<QLabel>("splash"); }));
+    VirtualScheduler scheduler;
+    FakeForceUpdateSource source;
+    FakePackageInfo installed("1.2.3");
+    FakeUrlOpener urlOpener;
+    ForceUpdateCheck check({scheduler, navigator, source, installed, urlOpener});
+    AppLifecycleObserver observer([&] { check.isForceUpdateNeeded(); });
+
+    // The second return finds the first check still unanswered, so it is refused.
+    observer.didChangeAppLifecycleState(State::resumed);
+    observer.didChangeAppLifecycleState(State::hidden);
+    observer.didChangeAppLifecycleState(State::resumed);
+    EXPECT_EQ(source.requests(), 1);
+
+    // The one answer settles the check that was running and brings up the dialog.
+    source.answer("1.2.4", true);
+    EXPECT_FALSE(source.isWaiting());
+    scheduler.advance(5000);
+    EXPECT_EQ(navigator.depth(), 2);
+
+    // Once that check is over, the next return asks again.
+    observer.didChangeAppLifecycleState(State::inactive);
+    observer.didChangeAppLifecycleState(State::resumed);
+    EXPECT_EQ(source.requests(), 2);
+}
+
 }  // namespace
